In the document section of the inspector, the grid size is offered as a bare field. Somebody who wants a common grid, such as a quarter inch or 10 mm, has to type it, and nothing there says which size the current unit treats as its default. Please offer a short choice of common grid sizes beside the field, in the document's unit, with the unit's default labelled and the size in use marked. Choosing one should be a normal undoable "Grid Size" change, and choosing the size already in use should leave the drawing alone. Typing a size and switching units should work as they do today.

The document section hands `gridField` to `addSection()` as a row of its own, between the artboard list and the three check boxes. What the user types ends up in `dr.gridSize` through a change named "Grid Size". That suits odd sizes, but a quarter inch grid is something people pick again and again, and today it has to be typed each time.

The other half of the need is the default. `unitChosen()` knows that millimetres start with a grid of `5 * 72 / 25.4` points and that inches and points start with 9, but that knowledge sits inside the lambda that stores the unit. A user who has tried another grid gets no hint in this section of what the default was. The canvas colour already has a "Default" button in the same section, so the grid is the less helpful of the two.

I considered copying that idea and adding a plain "Default" button next to the field. It would answer the second half only, and the common sizes would still need typing. A menu that lists the usual sizes and labels the default one covers both with a single control, so I prefer the menu.

A combo box would be the other obvious control. It always wants a current entry, though, and a typed grid of 10 points in an inch document matches no common size, so the box would need an artificial "Custom" entry. It would also have to be refilled whenever the unit changes, and that belongs to the refresh code, outside this section's builder. A menu built at the moment of the click reads the unit and the grid size straight from the document, so there is no second copy of either to keep up to date.

The button is a `TextButton` titled "Presets", and `fieldRow()` puts it beside the field. The field gets stretch 1 and the button 0, so the field takes the spare width. `gridField` remains the same object with the same handlers and only moves into a row. Code that reaches it through the inspector's member therefore still works, though anything that relies on its direct parent widget would still have to be checked.

The sizes depend on the unit. Millimetres get 1, 2, 5, 10 and 20 mm. Inches get 1/16, 1/8, 1/4, 1/2 and 1 in. Points get 1, 4, 9, 18, 36 and 72 pt. The finest entry of each list is one step of the unit as `unitStep()` defines it, so the menu offers nothing finer than a single step, and the default of each unit appears in its own list.

The default should be written down once, because a menu that labels 5 mm as the default while `unitChosen()` stores something else would mislead. I move the expression into `defaultGrid()` and call it from both places. The arithmetic is unchanged: `5 * 72` is the integer 360, divided by 25.4, which gives about 14.17 points, and the other units get 9. Switching units therefore stores the same numbers as before. The millimetre presets use the same order of operations, so the 5 mm preset equals the default exactly.

Comparing sizes needs some tolerance. A typed "5 mm" goes through the unit parser, which may multiply and divide in a different order and land on a value that differs in the last digits. With an exact comparison the 5 mm entry could stay unmarked although the user sees 5 mm in the field. `sameGrid()` treats sizes less than 0.001 points apart as equal, which is far below the distance between any two presets.

The same comparison guards the choice itself. `Document::change()` already ignores an edit that leaves the drawing equal, but a difference in the last digit would count as a change and produce an undo step that does nothing visible. When the chosen size matches the stored one, the handler returns before it calls `change()`. Otherwise it stores the size under the "Grid Size" name that typing uses, so the undo menu reads the same for both.

There is an ordering problem with a half-typed value. `Field` holds back updates from its owner while the user edits, and it commits typed text when the input loses the focus. If somebody types 10 and then clicks the button, the typed text could still be pending while a preset is chosen, and it might be committed afterwards and overwrite that choice. I therefore clear the focus of the input before reading the document. The typed value is committed first, the menu marks it if it is a preset, and the choice that follows has the last word. An unparsable text is simply dropped by the commit handler, as it would be on any other loss of focus.

Lifetime also needs care. The button's handler holds the inspector through the `QPointer` that the other handlers here use. The menu is a child of the button, opens with `popup()`, which returns at once, and deletes itself on closing. Each entry's connection has the inspector as its context object, so it ends with the panel, and the handler asks for `doc()` again, because the document may have gone while the menu was open. With no document at the time of the click, no menu opens.

Take a document in inches whose grid is 10 points. Under the present lines, getting to a quarter inch means typing it into the field. With the menu, the user sees five entries, "1/8 in (default)" among them and none marked, because 10 is neither 4.5, 9, 18, 36 nor 72. Choosing "1/4 in" stores 18 as one "Grid Size" step, and undo brings back 10. Opening the menu again shows "1/4 in" marked, and choosing it once more changes nothing.

Take a fresh switch to millimetres next. Both before and after, `unitChosen()` stores about 14.17. The menu then marks "5 mm (default)", and "10 mm" stores 720 / 25.4, about 28.35 points. If the user returns to inches, the grid goes to 9 as it does today, and the next menu lists inch sizes, because the list is made on each click.

A test can click the "Presets" button, find the `QMenu` among its children and trigger an entry, without blocking on a modal loop. It should pin the labels for each unit, the single marked entry after a unit switch, the absence of a mark for a grid of 10 points, the stored size with its undo name, and the missing undo step when the marked entry is chosen. Another useful check is that choosing each unit still gives 360 / 25.4, 9 and 9 points, since that expression now serves two callers.

@@ -1,5 +1,6 @@
-// The "document" section: unit, canvas colour, the artboard list, grid and
-// the snapping switches, shown when nothing is selected.
+// The "document" section: unit, canvas colour, the artboard list, the grid
+// with a menu of common sizes and the snapping switches, shown when nothing
+// is selected.
 #include "inspector/Inspector.h"
 
 #include "inspector/SegmentedControl.h"
@@ -10,14 +11,87 @@
 #include "ui/Swatch.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// One entry of the grid size menu.
+struct GridPreset {
+    QString label;
+    double size; // in points
+};
+
+// The grid a unit starts with, in points: 5 mm is about 14.17, and both inches and points get 9,
+// an eighth of an inch.
+double defaultGrid(Unit unit) {
+    return unit == Unit::mm ? 5 * 72 / 25.4 : 9;
+}
+
+// The common grid sizes of a unit, from one step of the unit upwards. The unit's default must be
+// one of them, so that the menu can label it.
+QList<GridPreset> gridPresets(Unit unit) {
+    QList<GridPreset> presets;
+    if (unit == Unit::mm) {
+        for (int count : {1, 2, 5, 10, 20})
+            presets.append(GridPreset{QStringLiteral("%1 mm").arg(count), count * 72 / 25.4});
+    } else if (unit == Unit::inch) {
+        for (int parts : {16, 8, 4, 2})
+            presets.append(GridPreset{QStringLiteral("1/%1 in").arg(parts), 72.0 / parts});
+        presets.append(GridPreset{QStringLiteral("1 in"), 72.0});
+    } else {
+        for (int count : {1, 4, 9, 18, 36, 72})
+            presets.append(GridPreset{QStringLiteral("%1 pt").arg(count), double(count)});
+    }
+    return presets;
+}
+
+// Whether two grid sizes count as the same one. A typed size may differ from the preset in its
+// last digits, depending on the order in which it was converted to points.
+bool sameGrid(double a, double b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// Opens the menu of common grid sizes under the button, with the size in use marked.
+void showGridPresets(Inspector* panel, QWidget* button) {
+    // A size still being typed is committed first; otherwise it could be committed after the
+    // choice from the menu and replace it.
+    panel->gridField->input()->clearFocus();
+    Document* d = panel->doc();
+    if (!d) return;
+    const double current = d->drawing.gridSize;
+    const double usual = defaultGrid(d->drawing.unit);
+    const QList<GridPreset> presets = gridPresets(d->drawing.unit);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridPreset& preset : presets) {
+        const double size = preset.size;
+        QString label = preset.label;
+        if (sameGrid(size, usual)) label += QStringLiteral(" (default)");
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(sameGrid(size, current));
+        QObject::connect(entry, &QAction::triggered, panel, [panel, size] {
+            Document* d = panel->doc();
+            // The size in use is left as it is, without an undo step for a rounding difference.
+            if (!d || sameGrid(d->drawing.gridSize, size)) return;
+            d->change(QStringLiteral("Grid Size"), [size](Drawing& dr) { dr.gridSize = size; });
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 void Inspector::buildDocument() {
     auto* units = new QWidget;
@@ -89,6 +163,14 @@
         d->change(QStringLiteral("Grid Size"), [&](Drawing& dr) { dr.gridSize = *size; });
     };
 
+    auto* presetButton = new TextButton(QStringLiteral("Presets"));
+    presetButton->setToolTip(QStringLiteral("Choose a common grid size"));
+    // The menu is made anew on each click, so it always lists the sizes of the present unit.
+    presetButton->onClick = [self, presetButton] {
+        if (self) showGridPresets(self, presetButton);
+    };
+    QWidget* gridRow = fieldRow({{gridField, 1}, {presetButton, 0}});
+
     wireHex(canvasHex, [](Inspector&, Document& d, const RGBA& colour) {
         d.change(QStringLiteral("Canvas Colour"), [&](Drawing& dr) {
             // Alpha in the typed text is replaced by 1, so a hex value always gives an opaque
@@ -108,7 +190,7 @@
 
     addSection(QStringLiteral("document"), QStringLiteral("Document"),
                {units, new QLabel(QStringLiteral("Canvas colour")), colours, boardsHeader,
-                boardListView, gridField, gridCheck, snapCheck, guidesCheck});
+                boardListView, gridRow, gridCheck, snapCheck, guidesCheck});
 }
 
 void Inspector::unitChosen(int segment) {
@@ -120,8 +202,7 @@
     // A unit choice also resets the grid to the unit's own default.
     d->change(QStringLiteral("Units"), [unit](Drawing& dr) {
         dr.unit = unit;
-        // In points: 5 mm is about 14.17, and both inches and points get 9, an eighth of an inch.
-        dr.gridSize = unit == Unit::mm ? 5 * 72 / 25.4 : 9;
+        dr.gridSize = defaultGrid(unit);
     });
 }
 
